`EditDistance::weighted` prices a word letter by letter, so a phonetic spelling of one sound counts as several mistakes. "fone" against "phone" also pays for a changed first letter, although `soundKey` already gives both words the same key. The intended word can therefore rank behind words that merely look similar. Please make these respellings count as one moderate slip, in either argument order: ph/f, qu/kw, ks/x, cks/x, sch/sk, ght/t, and kn/n, wr/r, ps/s at the start of a word. An opening respelling should not pay the first-letter penalty. Distances of 0.6 or less must stay unchanged.

`EditDistance::weighted` fills a table of costs in which each cell is reached by deleting a letter, inserting a letter, substituting one letter for another, or swapping two neighbours for 0.6. Each of these steps covers at most two letters of a word, and only the swap looks beyond a single pair. No step says that two letters in one word stand for one letter in the other. That is the gap: a writer who spells by ear makes one decision, and the table charges for each letter it touches.

The case of "fone" and "phone" shows the problem best. Letter by letter, the f against the p costs 1.0 and the extra h costs 0.75. The words then begin with different letters, so the end of the function adds 0.5, which makes 2.25. The existing comment there puts "kat" against "cat" at 1.1, so one respelled sound costs about twice as much as another, only because it takes two letters to write.

This sits oddly beside `soundKey`, whose comment states that "phone" and "fone" both give "fn". I know that the symspell index stores words under that key and looks them up by it, and that the suggester ranks candidates with `weighted`. A word can therefore be found because it sounds the same and then, probably, be ranked low because it is spelled differently. The two functions should agree about which spellings are one sound.

I considered lowering some single-letter costs instead, for example making f and p cheap to exchange or h cheaper to insert. That would be wrong, because f and p do not sound alike, and the discount would also reach words that contain no such spelling. The discount belongs to the group of letters, so the alignment needs a step that consumes the whole group on both sides. This is the same idea as the swap step, which already reaches back to `d(i - 2, j - 2)`.

I also considered comparing `soundKey` of both words and subtracting something when the keys match. The key drops the vowels after the first letter, so very different words can share it, and a bonus for the whole word would not say where the slip is. A step inside the alignment gives credit only for the letters concerned and still charges every other difference in the word.

The spellings go into a small table, `kSoundSpellings`, with a left side, a right side and a flag for those that count only at the start. I choose pairs that cost more than one full edit today, counting the first-letter penalty. I leave out ck against k, because it differs by a single letter and one missing letter is already priced as one slip. The pairs kn/n, wr/r and ps/s are limited to the start of a word, since that is where the first letter is silent. A missing k in the middle of "unknown" remains an ordinary missing letter.

The cost of the new step needs care, because callers compare the result with fixed limits. The spelling rule has a test that combines a `damerau` distance of exactly 1 with a `weighted` distance of at most 0.6. If a respelling cost 0.6, "nife" for "knife" would newly pass that limit, which is a change of policy that nobody asks for here. I set `kSoundCost` to 0.7. All steps cost zero or more, so any alignment that uses the new step ends at 0.7 or above, apart from rounding in the last digit. A result of 0.6 or less is therefore the same as before.

The looser limits in the rule, such as 1.1, will now admit some respellings that were too expensive. That is the purpose of the change, since "fone" for "phone" should be within reach of a limit that accepts "kat" for "cat". The existing comparisons in the spelling tests use "importent", "importxnt", "futher" and "furher" against their correct forms, and none of those pairs contains two sides of a table entry, so their order is not affected.

The first-letter penalty is the subtle part. Simply skipping it whenever the two words open with the two sides of a pair would be a mistake. "rwite" starts with r and "write" starts with wr, so that test would succeed, yet the slip is a swap. It costs 0.6 plus 0.5 today, 1.1 in all, and dropping the penalty would bring it down to 0.6 and under the rule's limit. The penalty must be forgiven only for an alignment that really begins with the respelling.

I therefore put the penalty into `firstLetter` before the table is filled, and still add it at the end. A sound step that leaves the origin starts from minus `firstLetter` instead of zero, so the final addition cancels out for that alignment alone. Charging the penalty at the origin would be tidier, but it would change the order of the floating-point additions for every pair of words with different first letters. A last-digit difference could then matter against a limit such as 1.1, so I keep the addition where it is.

With the new step, "fone" against "phone" goes from the origin to the cell after "f" and "ph" at 0.7 minus 0.5, which is 0.2. The remaining "one" matches for free, and adding 0.5 gives 0.7 in place of 2.25. For "nite" against "night", the present cost is 1.0 for the g, 0.75 for the h and 0.6 for the final e, 2.35 in all. The ght/t step replaces the first two charges by 0.7, and the e still costs 0.6, so the result is 1.3. For "rwite" against "write", the sound step leaves the w to be deleted, so the swap remains cheapest and the result stays at 1.1.

The function runs for many candidates, so I do not want to compare strings in every cell. Instead, `markSounds` goes through each word once and records, as bits, which spellings end before each position. A cell then needs two bitwise ANDs, and the loop over spellings runs only when both words have opposite sides of a pair ending there. The marks for both words share one vector, as the insertion and deletion costs already do. A `static_assert` keeps the table within the bits of a mark.

Both directions have to be covered, because a caller may pass the typed word or the dictionary word first. The marks keep the left and right sides separate, and the step checks left in `a` with right in `b` as well as the reverse. An empty word has no marks and its loops do not run, so the result is still the sum of the insertions or deletions. In that case `firstLetter` is zero too, as it requires both words to have a letter.

Tests should pin "fone" and "phone" at 0.7 in both argument orders, with a small tolerance because the value is a sum of doubles. "night" and "nite" at 1.3 would show that the remaining edits are still charged, and "rwite" and "write" at 1.1 would protect the penalty. A check that "unnown" against "unknown" costs more than 0.7 would cover the entries limited to the start. I also add a remark above `soundKey`, so that whoever changes the key remembers that the pairs in the table rely on it.

@@ -2,7 +2,8 @@
  * Measures how far apart two words are for spelling suggestions. damerau counts unit edits,
  * including swaps of neighbouring letters, and gives up early past a bound. weighted charges less
  * for typical slips (vowel for vowel, sound-alike consonants, neighbouring keys, doubled letters)
- * and adds a penalty for a changed first letter. soundKey reduces a word to a rough consonant key.
+ * and adds a penalty for a changed first letter. It also takes two spellings of one sound, such as
+ * "ph" and "f", as a single slip. soundKey reduces a word to a rough consonant key.
  * The substitution costs are built once into a 256 by 256 table.
  */
 #include "editdistance.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace PennovaChecker {
@@ -81,6 +83,74 @@
     if (c == 'r' && i > 0 && i + 1 < s.size() && isVowel(s[i - 1]) && !isVowel(s[i + 1]))
         return 0.6;
     return 1.0;
+}
+
+// Added when the two words begin with different letters.
+constexpr double kFirstLetterCost = 0.5;
+
+// Replacing one spelling of a sound by the other. It is kept above 0.6, the price of a swap, so
+// that a distance of 0.6 or less never comes from a respelling.
+constexpr double kSoundCost = 0.7;
+
+// Two spellings of one sound that cost more than a full edit letter by letter, counting the
+// first-letter penalty. "fone" for "phone" would be 1.0 for f/p, 0.75 for the h and 0.5 for the
+// first letter, 2.25 in all; "nite" for "night" would be 1.0 for the g, 0.75 for the h and 0.6 for
+// the final e, 2.35 in all. soundKey reduces both sides of a pair to the same letters.
+struct SoundSpelling
+{
+    const char *left;
+    const char *right;
+    bool startOnly; // counts only at the start of a word, where the first letter is silent
+};
+
+const SoundSpelling kSoundSpellings[] = {
+    {"ph", "f", false},   // "fone" for "phone"
+    {"qu", "kw", false},  // "kwick" for "quick"
+    {"ks", "x", false},   // "thanx" for "thanks"
+    {"cks", "x", false},  // "trix" for "tricks"
+    {"sch", "sk", false}, // "skool" for "school"
+    {"ght", "t", false},  // "nite" for "night"
+    {"kn", "n", true},    // "nife" for "knife"
+    {"wr", "r", true},    // "rong" for "wrong"
+    {"ps", "s", true},    // "sychology" for "psychology"
+};
+constexpr size_t kSoundSpellingCount = sizeof(kSoundSpellings) / sizeof(kSoundSpellings[0]);
+
+// The spellings that end just before one position of a word. Bit k stands for kSoundSpellings[k].
+struct SoundMarks
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+static_assert(kSoundSpellingCount < 32, "SoundMarks has one bit for each spelling");
+
+// Length of part if s has it at position i, otherwise 0.
+size_t matchAt(const std::string &s, size_t i, const char *part)
+{
+    size_t len = 0;
+    while (part[len]) {
+        if (i + len >= s.size() || s[i + len] != part[len])
+            return 0;
+        ++len;
+    }
+    return len;
+}
+
+// Fills marks, which has s.size() + 1 entries, all clear on entry.
+void markSounds(const std::string &s, SoundMarks *marks)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        for (size_t k = 0; k < kSoundSpellingCount; ++k) {
+            const SoundSpelling &sound = kSoundSpellings[k];
+            if (sound.startOnly && i > 0)
+                continue;
+            const uint32_t bit = uint32_t(1) << k;
+            if (const size_t len = matchAt(s, i, sound.left))
+                marks[i + len].left |= bit;
+            if (const size_t len = matchAt(s, i, sound.right))
+                marks[i + len].right |= bit;
+        }
+    }
 }
 
 // substitution() for every pair of bytes, built once: the alignment asks for it at every cell
@@ -171,29 +241,57 @@
         indelA[i] = indel(a, i);
     for (size_t j = 0; j < m; ++j)
         indelB[j] = indel(b, j);
+    // Where the spellings of kSoundSpellings end in each word, so that a cell only compares bits.
+    std::vector<SoundMarks> marks(n + m + 2);
+    SoundMarks *const marksA = marks.data(), *const marksB = marks.data() + n + 1;
+    markSounds(a, marksA);
+    markSounds(b, marksB);
     const SubstitutionTable &sub = SubstitutionTable::get();
     for (size_t i = 1; i <= n; ++i)
         d(i, 0) = d(i - 1, 0) + indelA[i - 1];
     for (size_t j = 1; j <= m; ++j)
         d(0, j) = d(0, j - 1) + indelB[j - 1];
+    // writers seldom get the first letter wrong
+    const double firstLetter = n && m && a[0] != b[0] ? kFirstLetterCost : 0.0;
+    // The cost a sound step starts from. At the start of both words it takes back the first-letter
+    // penalty added at the end: "fone" for "phone" is a respelling, not a wrong first letter.
+    const auto before = [&d, firstLetter](size_t i, size_t j) {
+        return i == 0 && j == 0 ? -firstLetter : d(i, j);
+    };
+    // The lower of v and the cost of reaching cell (i, j) by replacing one spelling of a sound by
+    // the other, whichever word has which.
+    const auto soundStep = [&before, marksA, marksB](size_t i, size_t j, double v) {
+        const uint32_t leftInA = marksA[i].left & marksB[j].right;
+        const uint32_t leftInB = marksA[i].right & marksB[j].left;
+        for (size_t k = 0; (leftInA | leftInB) >> k; ++k) {
+            const size_t left = std::strlen(kSoundSpellings[k].left);
+            const size_t right = std::strlen(kSoundSpellings[k].right);
+            if ((leftInA >> k) & 1)
+                v = std::min(v, before(i - left, j - right) + kSoundCost);
+            if ((leftInB >> k) & 1)
+                v = std::min(v, before(i - right, j - left) + kSoundCost);
+        }
+        return v;
+    };
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
             double v = std::min({d(i - 1, j) + indelA[i - 1], d(i, j - 1) + indelB[j - 1],
                                  d(i - 1, j - 1) + sub.cost(a[i - 1], b[j - 1])});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 v = std::min(v, d(i - 2, j - 2) + 0.6);
-            d(i, j) = v;
+            d(i, j) = soundStep(i, j, v);
         }
     }
     double result = d(n, m);
     // "cat" and "kat" cost 0.6 for the sound-alike c/k plus 0.5 here, 1.1 in all.
-    if (n && m && a[0] != b[0])
-        result += 0.5; // writers seldom get the first letter wrong
+    // "fone" and "phone" come to 0.7, because their opening sound step has taken the 0.5 back.
+    result += firstLetter;
     return result;
 }
 
 // Vowels after the first letter are dropped and a first vowel becomes 'a', so "phone" and "fone"
-// both give "fn".
+// both give "fn". weighted relies on the same idea: both sides of a pair in kSoundSpellings should
+// keep giving the same letters here.
 std::string EditDistance::soundKey(const std::string &w)
 {
     std::string s;
